While the baroque painting grows its regions, the abort flag is read only between seed rings. A cancel therefore waits until the ring's regions are complete, however large they are. Progress also moves just once every 511 rings and follows the ring number, not the work done. Users should be able to cancel while a region is growing, and progress should follow the share of pixels already assigned. Finished paintings must look the same.

In oelbildSegment, both the call to MP_UI_GetAbort and the progress report come after the loops over a ring's seeds. A region is grown by a recursive fill that does neither. A pixel joins while its difference from the previous one stays within f.tolerance - depth, so on a smooth picture a single seed can probably claim a very large area. During that time a cancel has no effect and the progress value does not move.

The ring number is also a poor measure of the work. With rings at 3001, the condition r % 511 == 0 gives six reports, for r = 0, 511, 1022, 1533, 2044 and 2555, and the second of them is about 0.085. That value depends only on r, whether the centre region has taken a few pixels or most of the picture. The quantity that follows the work is the number of pixels that have joined so far, and the fill is the place where that number changes.

I therefore keep a running total, grown, in OelbildFill next to the per-region count, and check in each time it reaches a multiple of 131072. The check reports the share of assigned pixels, scaled by the same 0.5f as today, and stores the abort flag in stopped. For a 6000 x 4000 picture this gives 184 reports: the first is 0 and the second is about 0.0027. Simply lowering 511 would give more reports, but they would still follow the rings and could not interrupt a region. Reading the flag for every pixel would stop sooner, but it adds a call to the hottest path for a delay that nobody would notice.

The fill is recursive, so a stop has to unwind through all the open calls. The pixel at which the stop is seen returns before it is labelled, and the neighbour loop ends once stopped is set. oelbildSegment then returns MP_ABORTED before it calls regionMean. This order matters: if the stop falls on a seed, f.count is still 0 and regionMean would divide by it. The check after each ring stays, because a late ring may find no free pixel and then never enters the fill. One cost is that the report now runs on top of the recursion's stack. I accept this because the report is a shallow call on our side, but a progress target that does heavy work in its handler still has to be checked.

The total is tested before it is incremented, so the first pixel of a call reports 0, and a picture of fewer than 131072 pixels still gets that one report. A test should set the abort flag from a progress target during the second report on a flat picture large enough to reach it, and expect MP_ABORTED. It should also check that the reported fractions never fall while the regions grow, and that an uninterrupted run gives the same output as before. The order in which pixels join and the sums behind the means do not change when nothing stops the fill.

@@ -48,7 +48,22 @@
     int32_t region = 0;
     int64_t sum[3] = {};
     int64_t count = 0;
+    int64_t grown = 0;    // pixels of all regions so far
+    bool stopped = false; // the abort flag was seen while a region grew
 };
+
+// Pixels grown between two looks at the abort flag.
+constexpr int64_t OELBILD_CHECK_PIXELS = 1 << 17;
+
+// Reports the share of the picture grown so far (the first half of the call's
+// progress) and reads the abort flag. False when the fill has to stop.
+bool oelbildGoesOn(OelbildFill& f)
+{
+    const double pixels = double(f.width) * double(f.height);
+    MP_ReportKernelProgress(float(double(f.grown) / pixels) * 0.5f);
+    f.stopped = MP_UI_GetAbort() != 0;
+    return !f.stopped;
+}
 
 struct OelbildCandidate
 {
@@ -75,6 +90,10 @@
     const int v = f.plane[i];
     if (std::abs(ref - v) > f.tolerance - depth)
         return;
+    // Tested before the pixel counts, so the first pixel of a call reports 0.
+    if (f.grown % OELBILD_CHECK_PIXELS == 0 && !oelbildGoesOn(f))
+        return;
+    ++f.grown;
     f.labels[i] = f.region;
     const uint16_t* s = f.source + i * 3;
     f.sum[0] += s[0];
@@ -106,7 +125,8 @@
         }
         next[k] = cand;
     }
-    for (int k = 0; k < n; ++k)
+    // A stopped fill unwinds without visiting further neighbours.
+    for (int k = 0; k < n && !f.stopped; ++k)
         oelbildFill<Panorama>(f, next[k].x, next[k].y, depth + 1, v);
 }
 
@@ -131,12 +151,14 @@
                     oelbildFill<true>(f, x, y, 0, v);
                 else
                     oelbildFill<false>(f, x, y, 0, v);
+                // A region stopped at its seed has no pixels to take a mean of.
+                if (f.stopped)
+                    return MP_ABORTED;
                 mp_artistic::regionMean(f.sum, f.count, means + size_t(f.region) * 3);
                 ++f.region;
             }
         }
-        if (r % 511 == 0)
-            MP_ReportKernelProgress(float(r) / float(rings) * 0.5f);
+        // Rings without a free pixel never reach the fill's own check.
         if (MP_UI_GetAbort())
             return MP_ABORTED;
     }
